When a pane refuses a formula result or a superimposed series, the message gives too little to act on. It does not name the pane. A tiny sample interval reads as `dx = 0.000000`. A value such as 1e39, which only single precision cannot hold, is reported simply as not finite, with no hint of where it sits. These three refusals should name the pane and its channel. They should also show the interval at its real magnitude, and say how many samples are bad, where they lie and what they hold. What is accepted or refused stays the same, and so do the parser's own error texts.

`result_samples` is the gate that both `take_formula_result` and `take_superimposed` pass a result through before it replaces the processed buffer. It refuses three things: an empty result, an interval that gives no usable rate, and samples that are not finite once narrowed to `float`. The checks themselves are right, and I want to keep each condition as it is. The weakness is in the texts, because each one drops information that the function holds at the moment it refuses.

The interval message is the clearest case. The comment above the check names a subnormal dx of 1e-310 as the reason for testing the reciprocal, yet the message formats dx with `std::to_string`, which prints six fixed decimals. For exactly that example the user reads "(dx = 0.000000)", which points to a zero interval that the formula never produced. Formatting with `%g` gives "(dx = 1e-310)", and the user can see that the interval is positive but far too small. A dx that really is 0 now reads "dx = 0", so the two cases can be told apart.

The sample message has a similar fault. Values are narrowed first and checked afterwards, so a double of 1e39 becomes infinite and is refused with the sentence "holds values that are not finite numbers". For a user who computed 1e39 that is wrong as it stands, since the number is finite and merely too large for `float`. This case probably matters most for superimposed series, because `FormulaValue` carries doubles, whereas a `TraceFormulaResult` already holds floats. The evaluator also promises to refuse results that single precision cannot hold before a pane sees them.

I can tell the two situations apart by looking at the value before narrowing. If the first refused sample is finite in its source type, the sentence continues with "in single precision"; otherwise it stays as it is. When a series mixes an overflow with a later NaN, the longer sentence is still true, since neither is finite in single precision. When the first bad sample is a NaN or an infinity, the plain sentence is true of that sample, and the values printed at both ends of the range show what else is there.

Knowing that something is bad is only half of the help, so the message also says where. I report the number of refused samples out of the total, then the first and the last of them, each with its number, its time and its source value. One bad sample is named alone, because a range from a sample to itself reads badly. First and last are enough to distinguish a single spike from a stretch at one end of the trace, and the text stays one line long even if every sample is bad.

Sample numbers count from 1, which matches how the formula language's "extract" counts them, so a user can put the number straight into a formula. The time is the zero-based index times dx. Both callers hand the series to `set_processed` with an offset of 0.0, so this is also the time from the start of the displayed span. With `%g` it carries six significant digits, which rounds slightly on very long traces, but the sample number beside it is exact.

The third gap is the pane. The waveform window evaluates formulas for several target panes and collects one status per pane, so a message without a name leaves the user guessing. I add the pane's formula name from `current_trace_name` and its channel, as in "d3 (STA:CHAN)". The channel alone would not be enough, because two panes can show the same one. It still has to be checked that the window does not already put a pane name in front of these messages, or merge equal ones.

I considered putting the pane name into `show_parser_error`, but that covers only the message box opened by `Recalculate` and misses the statuses returned to other callers. Passing the pane text into `result_samples` serves both callers at the point where the message is made. Errors reported by the evaluator itself return earlier in `take_formula_result`, through `result.error`. I leave those alone, because they already point to a character or a sample and are the language's own wording.

Take a superimposed series of 1.0, 1e39 and 2.0 with dx 0.01 on pane 3. The present lines answer "The formula's result holds values that are not finite numbers". The new lines answer "The formula's result holds values that are not finite numbers in single precision on d3 (STA:CHAN): 1 of 3 samples, sample 2 at 0.01 s (1e+39)". If the third value were a NaN as well, the ending would become "2 of 3 samples, from sample 2 at 0.01 s (1e+39) to sample 3 at 0.02 s (nan)".

The helper that describes the samples relies on at least one of them being refused, because it dereferences the search result through its index. It is called only inside the branch where `all_finite` has failed, so that always holds. It reads the source value from `values` at the same index, which is safe because `samples` is assigned from the whole of `values`. The scan runs only on a refusal, so an accepted result pays for nothing more than building one short string with the pane's name.

I keep the opening words of each message as they are and put the new details after them, so code or a user that recognises a refusal by its beginning still does. Anything that compares a complete text would notice the difference, and that is the intended effect. The order of the checks is unchanged too: an empty result is still refused before its interval is looked at.

A test should superimpose a series with one value of 1e39 and check the sample number, the time, the value and the words about single precision. A second should use two bad samples to pin the range, and a third an interval of 1e-310 to pin the dx text. Each should also check that the pane's name appears and that the earlier processed samples are still in place after the refusal.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "core/messenger.hpp"
 #include "display/command_map.hpp"
@@ -15,22 +18,65 @@
 
 namespace {
 
+// A number as the refusals show it. The fixed decimals of std::to_string would print an interval
+// of 1e-310 as 0.000000; %g keeps its magnitude.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The pane that refuses a result: its name in formulas and its channel, "d3 (STA:CHAN)".
+std::string pane_text(int number, const ChannelDescription& channel) {
+    return current_trace_name(number) + " (" + channel.sta + ":" + channel.chan + ")";
+}
+
+// One sample of a result: its number counted from 1, as "extract" counts, its time from the
+// first sample and its value.
+std::string sample_text(std::size_t index, double value, double dx) {
+    return "sample " + std::to_string(index + 1) + " at " + number_text(static_cast<double>(index) * dx) + " s (" +
+           number_text(value) + ")";
+}
+
+// Why a result is refused whose narrowed `samples` are not all finite (at least one must not be):
+// how many they are, and the first and last of them with the values before the narrowing.
+template <typename T>
+std::string refused_samples_text(const std::vector<T>& values, const std::vector<float>& samples, double dx,
+                                 const std::string& pane) {
+    const auto refused = [](float v) { return !std::isfinite(v); };
+    const auto count = std::count_if(samples.begin(), samples.end(), refused);
+    const auto first =
+        static_cast<std::size_t>(std::find_if(samples.begin(), samples.end(), refused) - samples.begin());
+    const auto last =
+        static_cast<std::size_t>(samples.rend() - std::find_if(samples.rbegin(), samples.rend(), refused)) - 1;
+    const auto first_value = static_cast<double>(values[first]);
+    std::string text = "The formula's result holds values that are not finite numbers";
+    // A finite source value was only too large for float. For example, 1e39 is a valid double.
+    if (std::isfinite(first_value)) text += " in single precision";
+    text += " on " + pane + ": " + std::to_string(count) + " of " + std::to_string(samples.size()) + " samples, ";
+    if (first == last) return text + sample_text(first, first_value, dx);
+    return text + "from " + sample_text(first, first_value, dx) + " to " +
+           sample_text(last, static_cast<double>(values[last]), dx);
+}
+
 // The samples of a result in single precision, or why they cannot be
 // taken: none, an interval that gives no rate, a value beyond the numbers.
+// The refusals name `pane`.
 template <typename T>
-Status result_samples(const std::vector<T>& values, double dx, std::vector<float>& samples) {
+Status result_samples(const std::vector<T>& values, double dx, const std::string& pane, std::vector<float>& samples) {
     // An empty result is refused before anything else is checked, so the callers' minmax_element
     // always has a first element.
-    if (values.empty()) return Status::failure("The formula gives no samples");
+    if (values.empty()) return Status::failure("The formula gives no samples on " + pane);
     // The callers use 1 / dx as the sample rate, so the reciprocal must be finite too. For
     // example, a subnormal dx such as 1e-310 passes dx > 0, but 1 / dx overflows to infinity.
     if (!std::isfinite(dx) || dx <= 0.0 || !std::isfinite(1.0 / dx))
-        return Status::failure("The formula's result has no usable sample interval (dx = " + std::to_string(dx) + ")");
+        return Status::failure("The formula's result has no usable sample interval (dx = " + number_text(dx) +
+                               ") on " + pane);
     // Values are narrowed to float first and checked afterwards. A double too large for float
     // becomes infinite in the conversion, and that is caught as well.
     samples.assign(values.begin(), values.end());
     if (!all_finite(std::span<const float>(samples)))
-        return Status::failure("The formula's result holds values that are not finite numbers");
+        return Status::failure(refused_samples_text(values, samples, dx, pane));
     return {};
 }
 
@@ -127,7 +173,7 @@
     // was.
     if (!result.ok) return Status::failure(result.error);
     std::vector<float> samples;
-    if (Status s = result_samples(result.samples, result.dx, samples); !s) return s;
+    if (Status s = result_samples(result.samples, result.dx, pane_text(number_, channel_), samples); !s) return s;
     if (view_.processed.is_unset()) {
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
         view_.processed = {*low, *high};
@@ -140,7 +186,7 @@
 
 Status TracePane::take_superimposed(const FormulaValue& value) {
     std::vector<float> samples;
-    if (Status s = result_samples(value.samples, value.dx, samples); !s) return s;
+    if (Status s = result_samples(value.samples, value.dx, pane_text(number_, channel_), samples); !s) return s;
     // Unlike a formula result, a superimposed value always resets the processed limits to its own
     // extent.
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
